Scripted_Modals ignores a file request's default_extension. A test that queues "Woofer" for an open or save request with default extension "HIF" gets "Woofer" back, although File_Dialog_Request promises that the extension is appended when the name has none. Tests therefore exercise paths that the request does not describe.

Scripted open and save answers without an extension should come back with the default one. Names that already contain a dot, empty answers, existing folders and paths ending in a separator should stay unchanged. Saves that set extension_from_filter should keep following the chosen filter alone.

Scripted_Modals stands in for the real file dialogs in tests, so its answers should obey the same contract as theirs. File_Dialog_Request documents default_extension as an extension without the dot that is appended when the name has none. Open_File does not honour that: it records the request and returns whatever Take(open_answers) gives. Save_File does slightly more, because it passes a non-empty answer through Name_With_Filter_Extension. That function only acts when extension_from_filter is set, and otherwise returns the path as it is. So in neither method does default_extension reach the returned name.

The effect is easy to see with one value. Suppose an open request has default_extension "HIF" and the test queues "Woofer". Today the caller receives "Woofer", while the request promises "Woofer.HIF". A save request with the same default and extension_from_filter left false also gives "Woofer" today. After the change both give "Woofer.HIF". A test can currently pass or fail on a bare name that the request's own description rules out, and that is what makes this worth fixing in the scripted provider and not in each test.

I want one function that completes a name from the request, used by both Open_File and Save_File, because the comment on default_extension does not distinguish opening from saving. I could do the work inside Take, since both methods call it, but Take only knows about a queue and its rule for cancelled answers. Giving it a request as well would mix two concerns. Keeping the completion separate also leaves the queue handling alone: a queued nullopt still uses up its entry and still means cancelled, and an empty queue still gives nullopt.

The main decision is what counts as having an extension. I treat any dot in the file name as one, so "Woofer.WFR", "Woofer." and ".woofer" all come back untouched. The simple rule is deliberate: a name in which the test author typed a dot is one they meant literally. The dot has to be in the file name and not in a folder, though. For "runs.v2/Woofer" the search starts after the last separator, finds no dot, and the answer becomes "runs.v2/Woofer.HIF". Searching the whole string would wrongly leave that path bare. I accept both the slash and the backslash as separators, since a script may build its path in either form.

Some answers do not name a file at all, and those must not gain a suffix. An empty string is one, and a path that ends in a separator is another; in both cases the file name would start at the very end of the string, so a single comparison covers them. An existing folder without a trailing separator needs a look at the disk. A test may queue a folder to check how the program copes with a path it cannot read or write, and turning that into the name of a new file beside the folder would defeat it. I use the std::filesystem::is_directory overload that takes an error_code, so a missing or unreadable path simply counts as not being a folder.

Saving has a second source for the extension, so the two need a clear order. When extension_from_filter is set, the filter the user chose decides, and Name_With_Filter_Extension is documented to append nothing for a filter such as "*.*". If I applied the default extension afterwards, a test that picks that filter in order to save a bare "Woofer" would suddenly get a suffix. So I make the two alternatives: the filter rule when the flag is set, the default extension when it is not. Requests with the flag set therefore keep the answers they get now.

The filter choice itself is taken from save_filter_choices before the answer is examined, and I leave that as it is. The recorded requests do not change either: open_requests still receives the request as it was passed, before any answer is taken. Only the returned string differs, and only when default_extension is non-empty and the answer is a bare file name. The comment at the top of the file should mention the completion, because the provider no longer hands every queued open path back verbatim.

This does change what a caller sees, so any existing test that queues a bare name together with a default extension still has to be checked. If such a test then looks for a file under the bare name, it probably relies on the gap and not on the documented behaviour. Tests that queue full names with their extension are unaffected, and so are requests that leave default_extension empty.

A test should pin down both directions: "Woofer" becoming "Woofer.HIF" from an open and from a save, and "runs.v2/Woofer" gaining the suffix despite the dot in its folder. It should also check that "Woofer.WFR", an empty answer and an existing folder come back unchanged, and that a cancelled request still yields no path. One more case belongs with these: a save with both extension_from_filter and default_extension set, where choosing a "*.*" filter leaves "Woofer" bare. That case fixes the order between the two rules, which is the part a later change could most easily upset.

@@ -1,9 +1,14 @@
 /*
  * Answers modal requests from queues and records each one before answering, so a cancelled request
  * is still seen. File, print and message requests return at once, while template dialogs run
- * through Run_Modal_Dialog with Run_Script as their callback.
+ * through Run_Modal_Dialog with Run_Script as their callback. A queued file name without an
+ * extension is completed from the request, as File_Dialog_Request describes.
  */
 #include "platform/scripted_modals.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dialog_template.h"
 #include "platform/dialogs.h"
@@ -31,11 +36,40 @@
   queue.pop_front();
   return answer;
 }
+
+// Where the file name starts in `path`. Both separators count, as a script may use either.
+std::size_t File_Name_Start(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Any dot in the file name counts, so "Woofer." and ".woofer" are taken as they are; a dot in a
+// folder's name does not.
+bool Has_Extension(const std::string& path) {
+  return path.find('.', File_Name_Start(path)) != std::string::npos;
+}
+
+// True for an empty path, one that ends in a separator and an existing folder.
+bool Names_No_File(const std::string& path) {
+  if (File_Name_Start(path) == path.size()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// `path` with the request's default extension when its file name has none.
+std::string Name_With_Default_Extension(const std::string& path,
+                                        const File_Dialog_Request& request) {
+  if (request.default_extension.empty()) return path;
+  if (Has_Extension(path) || Names_No_File(path)) return path;
+  return path + "." + request.default_extension;
+}
 }  // namespace
 
 std::optional<std::string> Scripted_Modals::Open_File(const File_Dialog_Request& request) {
   open_requests.push_back(request);
-  return Take(open_answers);
+  std::optional<std::string> answer = Take(open_answers);
+  if (answer) *answer = Name_With_Default_Extension(*answer, request);
+  return answer;
 }
 
 std::optional<std::string> Scripted_Modals::Save_File(const File_Dialog_Request& request) {
@@ -47,7 +81,15 @@
     save_filter_choices.pop_front();
   }
   std::optional<std::string> answer = Take(save_answers);
-  if (answer && !answer->empty()) *answer = Name_With_Filter_Extension(*answer, request, filter);
+  if (answer && !answer->empty()) {
+    // With extension_from_filter the chosen filter alone decides: "*.*" leaves the name bare even
+    // when the request has a default extension.
+    if (request.extension_from_filter) {
+      *answer = Name_With_Filter_Extension(*answer, request, filter);
+    } else {
+      *answer = Name_With_Default_Extension(*answer, request);
+    }
+  }
   return answer;
 }
 
